Some tracking-list checks pass without looking at the right row. The provision check accepts the document listed twice. When the row is missing, the test still goes on to open a primary document from whatever row is current. The check on a type left out of the tracking passes on an empty list. No test ticks one document and confirms that a batch leaves another alone. Make these tests fail when the expected row is missing or repeated, show that the other documents stay listed after the exclusion, and cover unticked documents when notes are deleted or made and when documents are deleted. Keep the present checks.

The tracking screen is a list on which the user ticks rows and then runs a batch, so the most useful thing its tests can establish is that the right row is involved. Several of the present checks are loose exactly there. They walk the list, compare fields when a row happens to match, and record the match in a boolean.

The provision check is the clearest case. It sets `found` to true for a row whose `IdDocument` is the provision's and whose `TipDoc` is "D", checks four fields of that row, and afterwards expects `found`. A boolean cannot tell one match from two. A list that repeats the document, as a join with one row too many would do, passes as long as both copies carry the right texts.

The second walk in the same test is weaker still. It breaks out on the provision's row so that the primary document is opened from there, but nothing checks that the break was reached. Without a match the loop runs to `eof`, the cursor probably rests on the last row, and the test carries on from a document it never chose. The earlier `EXPECT_TRUE(found)` reports the missing row but does not stop the test, so a second and misleading failure may follow it.

Take a list with the rows (D, 12), (DF, 12) and (D, 12), where the provision is document 12. Today the first walk sets `found` twice, the expectation holds, and the second walk stops on the first row, so the test notices nothing. If the search returns a count instead, the result is 2, and an assertion that the count is 1 stops the test at the real fault. With only (DF, 12) in the list, the count is 0 and the test stops before anything is opened.

So I want one fixture function, `standOn`, that takes the screen, a kind and a document number, returns how many rows match, and leaves the cursor on the first of them. It remembers the first match's `recNo` while it walks and goes back with `setRecNo` at the end. The caller asserts the count and then reads the fields of the current row directly. When there is no match, it leaves the list at its end and returns 0.

`DataSet::locate` is the obvious alternative, since it accepts several key fields and moves the cursor by itself. It stops at the first match, though, so it would give me the position and still say nothing about a repeated row. I would need a second pass for the count, and one walk that does both is simpler. Comparing through `asString` and `asInteger` also keeps the matching the tests already use, so I don't have to think about how key values are converted.

With that in place, the provision test needs a single search. The cursor stays on the row while the four fields are read, and the code that follows can open the document from the same place. A small side benefit is that `provision()` runs a query, and the present loops call it for each row they visit, whereas the new form evaluates it once.

The demo's later allocation is checked with the same pattern, a `listed` boolean around four comparisons, so it gets the same treatment. Its number, its "Nu" in `Contat`, its transaction name and its value within 0.00005 are all still compared. The difference is that they are compared on a row known to be the only one of kind "DFA" with that number. Expecting one row is safe, because the same test already ticks that allocation and expects exactly one tick.

The exclusion check has a different flaw. It loops over the list after a type is excluded and expects no row of type -11000132. If the exclusion emptied the whole list, the loop body would never run and the test would pass. I keep the loop and add two statements after it: the provision has 0 rows, and the demo's later allocation still has 1. That allocation is a good witness because it is of another type and is expected in the same list elsewhere in these tests.

The remaining gap is the ticks themselves. Ticking the provision and an empty document together cannot show whether a batch respects the selection, because every document the test looks at is selected. The useful arrangement is to tick one of the two and look at the other, so I add a test that does this for both note actions.

The order of the steps matters. First the empty document alone is ticked and notes are deleted, and the provision must keep its lines. Then the provision alone is ticked and loses them. Next the empty document alone is ticked for posting, and the provision must still have no lines. This order is deliberate: had the provision kept its note, an unwanted second posting would produce identical lines and go unseen. Starting from no lines, any posting of the wrong document shows up at once.

Finally the provision is ticked alone and gets back the same lines it had at the start, while the empty document, which has nothing to post, stays without any. After reading the list again I also check that the provision shows "DA", which ties the stored note to what the user sees. Between the steps, the ticks must not carry over, so after the provision's notes are deleted I check `Selectat` on every row. I don't assert the messages here, because what the screen says when a ticked document has no note is not this test's concern and I would only be guessing at it.

Deleting documents deserves the same question, and one line answers it. The deletion test already confirms that the ticked document is gone from `_Document` and `_C_DocXDocument`, so I add that the provision, which was not ticked, still has its one note line. If the provision had been deleted too, `provision()` would find another number or none, and the line count would not be 1.

The walk that looks for an allocation and its payment together can stay as it is, since it already counts its matches. The new checks use the screen's existing actions and the demo data, and nothing outside the tests has to change. They should run on both engines through the same parameterised fixture, and that is still to be confirmed by running the suite.

@@ -52,6 +52,21 @@
             out << QStringLiteral("%1=%2:%3").arg(r[0].toString().trimmed(), r[1].toString().trimmed(),
                                                   pv::test::moneyOf(r[2]).toString(2));
         return out;
+    }
+
+    // Stands the list on the first row of a document of a kind and gives how
+    // many rows the document has; with none the list is left at its end.
+    static int standOn(TFFUrmarireDocPrimar* f, const QString& kind, int idDocument)
+    {
+        ds::DataSet* m = f->dsMaster()->dataSet();
+        int rows = 0, at = 0;
+        for (m->first(); !m->eof(); m->next())
+            if (m->fieldByName(QStringLiteral("TipDoc"))->asString() == kind
+                && m->fieldByName(QStringLiteral("IdDocument"))->asInteger() == idDocument && ++rows == 1)
+                at = m->recNo();
+        if (rows > 0)
+            m->setRecNo(at);
+        return rows;
     }
 
     // Ticks, as a click in the tick column does, the rows of the list whose
@@ -127,24 +142,15 @@
     ds::DataSet* m = f->dsMaster()->dataSet();
     ASSERT_TRUE(m && m->isActive());
     EXPECT_EQ(f->lblCount->text(), QStringLiteral("Nr. inregistrari: %1").arg(m->recordCount()));
-    bool found = false;
-    for (m->first(); !m->eof(); m->next())
-        if (m->fieldByName(QStringLiteral("IdDocument"))->asInteger() == provision()
-            && m->fieldByName(QStringLiteral("TipDoc"))->asString() == QLatin1String("D")) {
-            found = true;
-            EXPECT_EQ(m->fieldByName(QStringLiteral("Stare"))->asString(), QStringLiteral("Confirmat"));
-            EXPECT_EQ(m->fieldByName(QStringLiteral("Contat"))->asString(), QStringLiteral("DA"));
-            EXPECT_EQ(m->fieldByName(QStringLiteral("TranDoc"))->asString(), QStringLiteral("Provizion client"));
-            EXPECT_EQ(m->fieldByName(QStringLiteral("Selectat"))->asInteger(), 0);
-        }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(standOn(f, QStringLiteral("D"), provision()), 1);
+    EXPECT_EQ(m->fieldByName(QStringLiteral("Stare"))->asString(), QStringLiteral("Confirmat"));
+    EXPECT_EQ(m->fieldByName(QStringLiteral("Contat"))->asString(), QStringLiteral("DA"));
+    EXPECT_EQ(m->fieldByName(QStringLiteral("TranDoc"))->asString(), QStringLiteral("Provizion client"));
+    EXPECT_EQ(m->fieldByName(QStringLiteral("Selectat"))->asInteger(), 0);
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
 
-    // On the provision's row the primary document opens in its own screen.
-    for (m->first(); !m->eof(); m->next())
-        if (m->fieldByName(QStringLiteral("IdDocument"))->asInteger() == provision()
-            && m->fieldByName(QStringLiteral("TipDoc"))->asString() == QLatin1String("D"))
-            break;
+    // On the provision's row, where the list still stands, the primary
+    // document opens in its own screen.
     // The transaction types' dictionary names the provision's screen (the
     // demo company keeps none: made here as the other screens' tests do).
     programConnection().execute(QStringLiteral("insert into _Dictionar (IdDic, Nume) select 990, 'TipTran' "
@@ -169,6 +175,10 @@
     m = f->dsMaster()->dataSet();
     for (m->first(); !m->eof(); m->next())
         EXPECT_NE(m->fieldByName(QStringLiteral("IdTip"))->asInteger(), -11000132);
+    EXPECT_EQ(standOn(f, QStringLiteral("D"), provision()), 0);
+    // The other types stay: the demo's later allocation is still listed.
+    const int allocation = scalar(QStringLiteral("select min(IdAlocare) from _DocFinAlocare where IdSpatiu = 1")).toInt();
+    EXPECT_EQ(standOn(f, QStringLiteral("DFA"), allocation), 1);
 }
 
 // A later allocation of a payment (kind "DFA") is listed on its own row:
@@ -233,18 +243,12 @@
     TFFUrmarireDocPrimar* f = open();
     ASSERT_NE(f, nullptr) << said.text();
     ds::DataSet* m = f->dsMaster()->dataSet();
-    bool listed = false;
-    for (m->first(); !m->eof(); m->next())
-        if (m->fieldByName(QStringLiteral("TipDoc"))->asString() == QLatin1String("DFA")
-            && m->fieldByName(QStringLiteral("IdDocument"))->asInteger() == allocation) {
-            listed = true;
-            EXPECT_EQ(m->fieldByName(QStringLiteral("NumarDocument"))->asString(), raw.rows[0][2].toString());
-            EXPECT_EQ(m->fieldByName(QStringLiteral("Contat"))->asString(), QStringLiteral("Nu"));
-            EXPECT_EQ(m->fieldByName(QStringLiteral("TranDoc"))->asString(), QStringLiteral("Alocare ulterioara plata furnizor"));
-            EXPECT_NEAR(pv::test::moneyOf(m->fieldByName(QStringLiteral("ValDocument"))->value()).toDouble(),
-                        raw.rows[0][1].toDouble(), 0.00005);
-        }
-    EXPECT_TRUE(listed);
+    ASSERT_EQ(standOn(f, QStringLiteral("DFA"), allocation), 1);
+    EXPECT_EQ(m->fieldByName(QStringLiteral("NumarDocument"))->asString(), raw.rows[0][2].toString());
+    EXPECT_EQ(m->fieldByName(QStringLiteral("Contat"))->asString(), QStringLiteral("Nu"));
+    EXPECT_EQ(m->fieldByName(QStringLiteral("TranDoc"))->asString(), QStringLiteral("Alocare ulterioara plata furnizor"));
+    EXPECT_NEAR(pv::test::moneyOf(m->fieldByName(QStringLiteral("ValDocument"))->value()).toDouble(),
+                raw.rows[0][1].toDouble(), 0.00005);
     ASSERT_EQ(tick(f, {allocation}, QStringLiteral("DFA")), 1);
     pv::test::ScreenTest::press(f, "acGenereazaNote");
     EXPECT_TRUE(said.lines.join(QLatin1Char('|')).contains(QStringLiteral("nu are nimic de contat"))) << said.text();
@@ -297,6 +301,45 @@
                                     "where X.IdDocument = %1").arg(broken)).toInt(), 0);
 }
 
+// A batch works on the ticked rows alone: the provision loses its note, and
+// gets it back, only when its own row is ticked.
+TEST_P(TrackingTest, ABatchLeavesTheRowsNotTickedAsTheyAre)
+{
+    const int prov = provision();
+    const QStringList posted = noteLines(prov);
+    ASSERT_FALSE(posted.isEmpty());
+    const int other = emptyProvision();
+    pv::test::Said said(MessageButton::Yes);
+    TFFUrmarireDocPrimar* f = open();
+    ASSERT_NE(f, nullptr) << said.text();
+
+    ASSERT_EQ(tick(f, {other}), 1);
+    pv::test::ScreenTest::press(f, "acStergeNote");
+    EXPECT_EQ(noteLines(prov), posted);
+
+    ASSERT_EQ(tick(f, {prov}), 1);
+    pv::test::ScreenTest::press(f, "acStergeNote");
+    ASSERT_TRUE(noteLines(prov).isEmpty());
+    ds::DataSet* m = f->dsMaster()->dataSet();
+    for (m->first(); !m->eof(); m->next())
+        EXPECT_EQ(m->fieldByName(QStringLiteral("Selectat"))->asInteger(), 0) << "a tick outlived its batch";
+
+    // The other document has nothing to post; the provision, without its
+    // note now, is not posted along with it.
+    ASSERT_EQ(tick(f, {other}), 1);
+    pv::test::ScreenTest::press(f, "acGenereazaNote");
+    EXPECT_TRUE(noteLines(prov).isEmpty());
+
+    ASSERT_EQ(tick(f, {prov}), 1);
+    pv::test::ScreenTest::press(f, "acGenereazaNote");
+    EXPECT_EQ(noteLines(prov), posted);
+    EXPECT_TRUE(noteLines(other).isEmpty());
+    pv::test::ScreenTest::press(f, "acReciteste");
+    ASSERT_EQ(standOn(f, QStringLiteral("D"), prov), 1);
+    m = f->dsMaster()->dataSet();
+    EXPECT_EQ(m->fieldByName(QStringLiteral("Contat"))->asString(), QStringLiteral("DA"));
+}
+
 TEST_P(TrackingTest, DocumentsAreDeletedThroughTheirOwnKind)
 {
     const int broken = emptyProvision();
@@ -308,6 +351,8 @@
     EXPECT_EQ(said.lines, QStringList{QStringLiteral("Doriti stergerea documentelor selectate?")}) << said.text();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Document where IdDocument = %1").arg(broken)).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_DocXDocument where IdDocument = %1").arg(broken)).toInt(), 0);
+    // The demo's provision, not ticked, stays with its note.
+    EXPECT_EQ(noteLines(provision()).size(), 1);
 
     // A kind the list cannot delete is refused by its name, nothing deleted.
     db::Params p;
